Text resources reach the parsers as the raw bytes of the file. An editor that saves with a byte-order mark therefore breaks the content: a UTF-8 mark sticks to the first key or brace, and a UTF-16 file arrives as pairs of bytes that no parser expects. Loading a text resource should drop a leading UTF-8 mark, and should deliver a file marked as UTF-16, in either byte order, as UTF-8 without the mark. Marked UTF-16 that is malformed should count as an unreadable resource, with the existing log line. Files without a mark must load byte for byte as today.

The last step of loadText passes the result of readWholeFile straight to the caller. If the file can be read, its bytes are the text, whatever encoding they are in. The only failure handled there is a read that gives nullopt, which logs "Resource unreadable: " with the path and the file. Nothing looks at the content, so the function that promises text really promises bytes.

That matters because several parts of the program parse what comes back: levels, the language list and the language tables, the ads and leaderboard settings, and the store links. These are files that people edit by hand, and some editors write a byte-order mark without saying so. A parser that compares a key or looks for an opening brace will probably fail on the first line of such a file, while the file looks perfectly correct on screen.

Take a language file that holds the bytes EF BB BF followed by "askTip=Use a hint?" and a newline. Today loadText returns all of it, so the first key is three bytes longer than "askTip" and a lookup of that name misses. With the change, the three mark bytes are removed and the string begins with "askTip". The same file without the mark gives the same string before and after.

UTF-16 is worse. A little-endian file with the text "hi" is FF FE 68 00 69 00, and today the caller gets those six bytes, including two NULs. I want it to get the two bytes "hi". The big-endian form, FE FF 00 68 00 69, should give the same result. Supporting both byte orders costs one flag in the function that reads a code unit, so there is no reason to accept only one of them.

The place for this is loadText, not the individual parsers. Every parser would otherwise need its own check for the mark, and each new one could forget it. It also should not go into readWholeFile, whose contract is to give the bytes of a file and which the backends share. An image or a sound must not have its first bytes interpreted, so the decoding belongs in the layer that knows it is loading text.

I rely on the mark alone and do not guess the encoding from the content. A guess based on how many zero bytes appear could misjudge a short file, and then a resource that loads correctly today would change. With the mark as the only trigger, any file that starts with none of the three marks passes through decodeText untouched, including invalid UTF-8 and Windows line endings. I leave line endings alone on purpose: they are a separate question, and the parsers may already deal with them.

The conversion itself is small enough to write with the standard library. The codecvt facets would be the ready-made alternative, but they are deprecated since C++17 and awkward about reporting errors. Each code unit is built from two bytes, cast through unsigned char so that bytes from 0x80 up do not turn negative. A unit outside the surrogate range is a code point already. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9.

Characters above U+FFFF need a surrogate pair. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8, so the pair has to be joined first. That also defines what malformed means: a low surrogate with no high one before it, a high surrogate at the end of the file, or a high surrogate followed by anything other than a low one.

For those cases, and for an odd number of bytes after the mark, the conversion gives nullopt. Putting a replacement character in the gap would let a damaged level or table load with a silently wrong value. Since decodeText assigns its result back to text before the existing check, a failed conversion takes the same route as a failed read: one line, "Resource unreadable: " with the path and the file, and nullopt for the caller. I need no new message, and the header already says that an unreadable resource logs one line and gives nullopt.

Short files need some care. An empty file must still give an empty string, and it does, because comparing it with a mark finds a difference and the bytes are returned as they are. A file that consists of a mark and nothing else gives an empty string as well. One ambiguity remains: a UTF-32 little-endian file begins with FF FE 00 00, so it is taken for UTF-16 and comes out with NUL characters between the letters. It is unusable today too, and I do not think that format is worth a special case here.

The tests should pin down the marked UTF-8 file, both byte orders of UTF-16 with a plain, an accented and a surrogate-pair character, and a file that is only a mark. For the malformed side they should cover an odd length and a lone surrogate, and expect nullopt with exactly one log entry. The existing expectations, such as "askTip=Use a hint?\n" for "lang/en" and an empty string for "empty", should keep holding, since neither expected text has a mark in it. The signature of loadText stays the same, so no caller has to change.

@@ -1,7 +1,11 @@
-// Resource lookup confined to the content folder, and text loading.
+// Resource lookup confined to the content folder, and text loading that accepts marked UTF-8 and
+// UTF-16 files.
 #include "platform/resources.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +17,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte-order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Checked on the raw text rather than through fs::path, which would quietly treat a NUL as the end
 // of the name and accept "a\0/../../x" as "a".
@@ -42,6 +51,64 @@
   // counts as missing.
   std::error_code ec;
   return fs::is_regular_file(file, ec);
+}
+
+bool startsWith(const std::string& bytes, std::string_view mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes after the mark as UTF-8, or nullopt for half a code unit or an unpaired surrogate.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and then a low one; neither stands alone.
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// Only a mark triggers any change; bytes without one are returned as they are.
+std::optional<std::string> decodeText(std::string bytes) {
+  if (startsWith(bytes, kUtf16LittleMark) || startsWith(bytes, kUtf16BigMark)) {
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    return utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+  }
+  if (startsWith(bytes, kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+  return bytes;
 }
 
 }  // namespace
@@ -81,6 +148,8 @@
   return file;
 }
 
+// A leading byte-order mark is not part of the text, and marked UTF-16 is returned as UTF-8, so
+// the parsers need not know how an editor saved the file.
 std::optional<std::string> Resources::loadText(const std::string& path) const {
   std::string file;
   switch (lookup(path, {".txt", ".json"}, file)) {
@@ -94,6 +163,8 @@
       break;
   }
   std::optional<std::string> text = readWholeFile(file);
+  // Malformed UTF-16 gives nullopt here and is reported like a failed read.
+  if (text) text = decodeText(std::move(*text));
   if (!text) logError("Resource unreadable: " + path + " (" + file + ")");
   return text;
 }
